A DCMW_WAIT_ALL wait on mutexes reports badly when something goes wrong. If a member whose owner died comes after one that another thread still holds, the wait goes on, although it can never succeed. When ERROR_SEM_OWNER_DIED does come back, the caller is not told which record it concerns. If taking a member fails, the wait still returns NO_ERROR. Such a wait should end as soon as any member's owner is dead, return that record's user value in *pulUser, and report success only when the caller really owns every mutex, otherwise leaving none newly taken.

The trouble sits in the part of AttemptMux that handles a wait for all mutexes. It makes one pass that looks and a second pass that takes. In the looking pass each member is tested for ownerDied and then for a foreign owner, and a foreign owner returns false immediately. The answer therefore depends on list order, because a dead member is noticed only when no member before it is held by another thread.

That order dependence matters because a mutex whose owner died does not recover. The public header says that it is then of no further use but to be closed. A wait for all that contains one can never succeed, so sleeping until some earlier, healthy member is released gains nothing. With an indefinite timeout and an earlier member that is held for a long time, the thread hangs on something that is already decided.

Take two records with user values 10 and 20. The first mutex is held by thread 2, the second has ownerDied set, and thread 3 waits with a timeout of 0. Today the loop meets the first member, sees an owner that is neither 0 nor 3, and returns false, so the caller gets ERROR_TIMEOUT. With a pass that looks for dead owners before anything else, the same call ends with ERROR_SEM_OWNER_DIED and *pulUser is 20.

The second fault shows when the dead member is reached. Suppose the mutex with value 10 is free and the one with value 20 is dead. The present branch sets rc to ERROR_SEM_OWNER_DIED but never writes *user. DosWaitMuxWaitSem copies user to *pulUser for exactly this return code, so the caller receives whatever the local started with, probably 0. The wait for any already stores the record's ulUser in the same situation. After the change both modes name the record, and here the caller gets 20.

The value is useful because it lets the caller act. A program that learns that record 20 is dead can remove it with DosDeleteMuxWaitSem, or close that mutex and rebuild what it protected. Without it, the program has to query each mutex in turn to find the bad one.

The third fault is in the taking pass. It declares an APIRET called taken, passes it to TryTakeMutex and ignores both that value and the boolean result. Whatever happens there, rc becomes NO_ERROR. I cannot tell from this code which errors TryTakeMutex can give for a mutex that is free or already owned by the caller; a limit on nesting is probably the only candidate. Still, the opening comment promises that the mutexes are taken all at one time or not at all, and dropping the result breaks that promise whenever a take does fail.

To keep the promise I record owner and nesting of each mutex just before taking it, and put them back if a later take does not succeed. Restoring runs backwards, so the oldest recorded state is the one that remains. No waiter needs waking afterwards, because the semaphore lock is held throughout and no other thread can have seen the intermediate state. This assumes that TryTakeMutex changes nothing outside those two fields for a living mutex, which is probably so but should be checked against its definition.

I considered calling DosReleaseMutexSem for the rollback, but it presumably takes the same lock, so it would deadlock here. It would also probably wake waiters for mutexes that were never really handed over. Putting two fields back under the lock is simpler and leaves no trace. When TryTakeMutex returns false rather than an error, TakeAll also returns false, and the thread keeps waiting. That should not happen after the looking pass, but treating it as undecided is the honest reading of the return value.

A smaller repair would be to swap the order of two tests and add one assignment. Swapping the tests inside the existing loop does not help, though, because the loop still returns at the first held member before it reaches a later dead one. The search for dead owners has to cover the whole list before any held member can end the look. Once the passes have separate jobs, it is clearer to give the wait for all mutexes a function of its own.

The same reasoning leads me to split the rest of AttemptMux. Events, any mutex and all mutexes follow different rules, and today they share one body in which members and mux.records are indexed in parallel. I pair each semaphore with its user value in a small Member struct, so every branch that ends a wait has the value to report at hand. AttemptMux then only resolves the handles and picks the right function.

The rules for the other modes stay as they are. For events, a wait for any still returns the first posted record, a wait for all still stops at the first unposted one, and the counts are only read. A wait for any mutex still goes through the list in order and stops at the first member that is dead, free or already owned by the caller. I do not make it skip a dead mutex in favour of a later free one, because its comment states that a dead owner decides the wait.

Errors from resolving also stay the same: a member that no longer exists gives ERROR_INVALID_HANDLE and an empty list gives ERROR_EMPTY_MUXWAIT. I keep these in a local until the look is decided, so rc is not touched on a look that returns false. That avoids relying on how WaitLoop treats the value after an undecided attempt. DosWaitMuxWaitSem still writes *pulUser only for NO_ERROR and ERROR_SEM_OWNER_DIED, so a failed take leaves the caller's variable alone.

Waking needs no new mechanism here. The watch function already lists every member that can be found, including those behind a held one, so a wake on any of them makes the thread look again. The code that runs when a thread ends has to wake the waiters of the mutexes it marks as dead; it probably does, since plain mutex requests need the same, but I want to confirm it. DosAddMuxWaitSem wakes the waiters after changing the list, so adding a dead mutex ends a running wait for all at the next look.

The tests should put a held mutex first and a dead one second, wait for all with timeout 0, and expect ERROR_SEM_OWNER_DIED with the second record's value. The reverse order should give the dead record's value as well, and a third test should start waiting first and then let an owner die while another thread holds the first member. Each should also check that the waiter owns no mutex it did not own before. WinWaitMuxWaitSem passes its arguments straight through, so window programs get the same results. The failing take is harder to provoke from outside and depends on which errors TryTakeMutex really returns.

@@ -1,6 +1,7 @@
 // Muxwait semaphores: a list of events or of mutexes waited on together,
 // for any one of them or for all. A wait for all mutexes takes them all at
-// one time, under the semaphore lock, or none.
+// one time, under the semaphore lock, or none. It ends as soon as the owner
+// of any of them has died, even while others are still held.
 #include "os2/dos/SemTable.h"
 #include "os2/internal/ThreadIds.h"
 #include <algorithm>
@@ -47,59 +48,104 @@
            (mode == DCMW_WAIT_ANY || mode == DCMW_WAIT_ALL);
 }
 
-// One look at the members: true when the wait is decided.
-bool AttemptMux(SemTable& table, Semaphore& mux, TID me, ULONG* user, APIRET& rc) {
+// The semaphore of one record as found at one look, and the value a wait returns for it.
+struct Member {
+    SemPtr sem;
+    ULONG user;
+};
+
+// Finds the semaphores of all records, in list order. Runs under the semaphore lock.
+APIRET ResolveMembers(SemTable& table, const Semaphore& mux, std::vector<Member>& members) {
     // Handles are resolved again at each look, so a member closed since the last one ends the wait
     // with an error.
-    std::vector<SemPtr> members;
+    members.reserve(mux.records.size());
     for (auto& record : mux.records) {
-        auto member = table.FindAny(record.hsemCur);
-        if (!member) { rc = ERROR_INVALID_HANDLE; return true; }
-        members.push_back(member);
-    }
-    if (members.empty()) { rc = ERROR_EMPTY_MUXWAIT; return true; }
+        auto sem = table.FindAny(record.hsemCur);
+        if (!sem) return ERROR_INVALID_HANDLE;
+        members.push_back({sem, record.ulUser});
+    }
+    if (members.empty()) return ERROR_EMPTY_MUXWAIT;
+    return NO_ERROR;
+}
+
+bool AttemptEvents(const std::vector<Member>& members, bool all, ULONG* user, APIRET& rc) {
+    // With post counts 0, 2, 1 a wait for any returns the user value of the second record, while a
+    // wait for all stops at the first and goes on waiting. The counts are only read here.
+    for (auto& m : members) {
+        bool posted = m.sem->postCount > 0;
+        if (!all && posted) { *user = m.user; rc = NO_ERROR; return true; }
+        if (all && !posted) return false;
+    }
+    if (!all) return false;
+    *user = members.back().user;
+    rc = NO_ERROR;
+    return true;
+}
+
+// True when no other thread holds the mutex; a request of its own owner nests.
+bool CanTake(const Semaphore& sem, TID me) { return sem.owner == 0 || sem.owner == me; }
+
+bool AttemptAnyMutex(const std::vector<Member>& members, TID me, ULONG* user, APIRET& rc) {
+    for (auto& m : members) {
+        // A mutex whose owner died also decides the wait: TryTakeMutex then supplies the error,
+        // and *user tells the caller which record it was.
+        if (m.sem->ownerDied || CanTake(*m.sem, me)) {
+            *user = m.user;
+            return TryTakeMutex(*m.sem, me, rc);
+        }
+    }
+    return false;
+}
+
+// Takes every mutex or none; the result is that of TryTakeMutex. When one cannot be taken, those
+// before it get their old owner and nesting back. The lock is held all the time, so no other
+// thread sees the state in between and nobody has to be woken.
+bool TakeAll(const std::vector<Member>& members, TID me, APIRET& rc) {
+    struct Before { TID owner; ULONG nesting; };
+    std::vector<Before> before;
+    before.reserve(members.size());
+    for (auto& m : members) {
+        before.push_back({m.sem->owner, m.sem->nesting});
+        APIRET taken = NO_ERROR;
+        bool decided = TryTakeMutex(*m.sem, me, taken);
+        if (decided && taken == NO_ERROR) continue;
+        for (size_t i = before.size(); i-- > 0;) {
+            members[i].sem->owner = before[i].owner;
+            members[i].sem->nesting = before[i].nesting;
+        }
+        if (decided) rc = taken;
+        return decided;
+    }
+    rc = NO_ERROR;
+    return true;
+}
+
+bool AttemptAllMutexes(const std::vector<Member>& members, TID me, ULONG* user, APIRET& rc) {
+    // A mutex whose owner died can never be had again, so it ends the wait whoever holds the
+    // others. The whole list is searched for one before a held member can stop the look.
+    for (auto& m : members) {
+        if (m.sem->ownerDied) { *user = m.user; rc = ERROR_SEM_OWNER_DIED; return true; }
+    }
+    // Nothing is taken until all can be. Taking while looking would leave the thread owning some
+    // mutexes while it waits for the rest, and two such threads could block each other for good.
+    for (auto& m : members) {
+        if (!CanTake(*m.sem, me)) return false;
+    }
+    if (!TakeAll(members, me, rc)) return false;
+    if (rc == NO_ERROR) *user = members.back().user;
+    return true;
+}
+
+// One look at the members: true when the wait is decided.
+bool AttemptMux(SemTable& table, const Semaphore& mux, TID me, ULONG* user, APIRET& rc) {
+    std::vector<Member> members;
+    APIRET found = ResolveMembers(table, mux, members);
+    if (found) { rc = found; return true; }
     bool all = mux.attributes & DCMW_WAIT_ALL;
     // CheckRecords admits one kind per list, so the first member tells how to treat them all.
-    if (members[0]->kind == SemKind::Event) {
-        // With post counts 0, 2, 1 a wait for any returns the user value of the second record,
-        // while a wait for all stops at the first and goes on waiting. The counts are only read
-        // here.
-        for (size_t i = 0; i < members.size(); ++i) {
-            bool posted = members[i]->postCount > 0;
-            if (!all && posted) { *user = mux.records[i].ulUser; rc = NO_ERROR; return true; }
-            if (all && !posted) return false;
-        }
-        if (!all) return false;
-        *user = mux.records.back().ulUser;
-        rc = NO_ERROR;
-        return true;
-    }
-    if (!all) {
-        for (size_t i = 0; i < members.size(); ++i) {
-            Semaphore& m = *members[i];
-            // A mutex whose owner died also decides the wait: TryTakeMutex then supplies the
-            // error, and *user tells the caller which record it was.
-            if (m.ownerDied || m.owner == 0 || m.owner == me) {
-                *user = mux.records[i].ulUser;
-                return TryTakeMutex(m, me, rc);
-            }
-        }
-        return false;
-    }
-    // The first pass only looks and the second takes. Taking while looking would leave the thread
-    // owning some mutexes while it waits for the rest, and two such threads could block each other
-    // for good.
-    for (auto& m : members) {
-        if (m->ownerDied) { rc = ERROR_SEM_OWNER_DIED; return true; }
-        if (m->owner != 0 && m->owner != me) return false;
-    }
-    for (auto& m : members) {
-        APIRET taken;
-        TryTakeMutex(*m, me, taken);
-    }
-    *user = mux.records.back().ulUser;
-    rc = NO_ERROR;
-    return true;
+    if (members[0].sem->kind == SemKind::Event) return AttemptEvents(members, all, user, rc);
+    if (all) return AttemptAllMutexes(members, me, user, rc);
+    return AttemptAnyMutex(members, me, user, rc);
 }
 
 }  // namespace
@@ -158,13 +204,15 @@
         },
         [&] {
             // The muxwait itself is watched beside its members, so that a record added or deleted
-            // during the wait wakes this thread to look at the changed list.
+            // during the wait wakes this thread to look at the changed list. Members behind a held
+            // one are watched too, since the death of any owner ends a wait for all.
             std::vector<SemPtr> watched{mux};
             for (auto& record : mux->records)
                 if (auto member = table.FindAny(record.hsemCur)) watched.push_back(member);
             return watched;
         });
-    // After a time-out or a bad handle the caller's variable keeps its old value.
+    // When an owner died, the value is that of the dead mutex's record, in a wait for any and in a
+    // wait for all. After a time-out or another error the caller's variable keeps its old value.
     if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) *pulUser = user;
     return FinishWait(lock, rc);
 }
@@ -183,6 +231,8 @@
     APIRET rc = CheckRecords(table, records, &kind);
     if (rc) return rc;
     mux->records = std::move(records);
+    // An addition can decide a wait as well: a posted event or a free mutex ends a wait for any,
+    // and a mutex whose owner died ends a wait for all.
     SemTable::WakeWaiters(*mux);
     return NO_ERROR;
 }
